When a kit glyph comes out missing or in the wrong colour, nothing the kit writes says which glyph it was or what was asked for. A pixmap request that yields a null pixmap, a drawing with an invalid colour, and a pixmap the cache will not keep all pass without a word from this code. We want a warning for each of these cases, naming the glyph or its cache key. We also want a message for each pixmap drawn, off by default and switchable through the logging category `tovik.kit.icons`. The pictures and return values must stay as they are.

The drawing code here trusts whatever it is given. paintGlyph takes the shorter side of the rectangle and goes straight on to drawGlyph with the colour it receives. scaledPixmap paints and returns its pixmap, and kitGlyph paints, ends the painter, calls QPixmapCache::insert and returns. None of these steps looks at whether the pixmap is null, whether the colour is valid or whether the cache accepted the entry. The only symptom is an empty spot or an odd colour on the screen, and finding the request behind it means setting breakpoints in code that many controls share.

Three failures are worth a warning. A size or scale of zero gives a null pixmap. Qt probably complains when a painter is opened on one, but its message cannot know about KitGlyph. An invalid QColor does not stop the drawing, and Qt most likely paints it as plain black, which can pass for a deliberate choice in the light theme. Finally, QPixmapCache::insert returns a bool that kitGlyph throws away. If the cache refuses the pixmap, the caller still gets a correct picture, but the next request for the same look has to draw it again, which is exactly the cost that the cache is there to avoid.

I put the colour check in paintGlyph because both kitGlyph and scaledPixmap go through it, and the engine's paint() should as well. Checking inside kitIcon instead would give one message per icon, but it would miss a theme role that turns out invalid when the icon is drawn, since kitThemeIcon reads its role only then. The price is that an icon with a bad colour warns on every repaint. I accept that, because an invalid colour is always a mistake and the message disappears once it is corrected.

The null check does not belong in paintGlyph, because an empty rectangle can be harmless when a control is squeezed to nothing during layout. It belongs where a pixmap is returned, so a small helper, logPixmap, serves both kitGlyph and scaledPixmap. It tests pixmap.isNull() instead of comparing the size with zero, so it also covers a size that rounds down to nothing at a fractional ratio and a pixmap that Qt fails to allocate. The route goes into the message, because kit_glyph_view.cpp calls kitGlyph directly while buttons hold a QIcon, and the two need different places to look.

Take kitGlyph with a size of 0 and a ratio of 1. At present it hands back a null pixmap and this code logs nothing. With the helper it hands back the same null pixmap and warns that kitGlyph has no pixmap for that glyph, of size QSize(0, 0) at scale 1. For a sound request, scaledPixmap with a size of 16 by 16 at scale 2 returns 32 by 32 pixels before and after. The difference is a debug message that carries both sizes, which helps when an icon looks blurred on a dense screen.

That debug message must not reach a normal run, because lists ask for many glyphs. The category therefore starts at QtInfoMsg, which leaves warnings on and debug output off until a logging rule for tovik.kit.icons enables it. The stream macros skip their arguments when the level is disabled, so a quiet run pays only for the isNull() test and the level check.

For a refused insert I log the key, the pixel size and the cache limit. The key already encodes the request, so it identifies the look without repeating every argument. A refusal can mean that the pixmap exceeds the limit or that the call came from outside the main thread. The message does not say which, but the size beside the limit settles the first question.

I leave the control flow alone: there is no early return for a null pixmap and no substitute for an invalid colour, so callers get the results they get today. A test can install a message handler and pin down that a size of 0 warns and still returns a null pixmap, that an invalid colour warns and still returns a pixmap of the requested size, and that a valid request produces no warning.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -85,6 +86,24 @@
   return "glyph";
 }
 
+// Warnings are on from the start. The debug messages, one for each pixmap drawn, are off until a
+// logging rule such as "tovik.kit.icons.debug=true" asks for them.
+Q_LOGGING_CATEGORY(kitIconsLog, "tovik.kit.icons", QtInfoMsg)
+
+// Logs the outcome of one request for a pixmap. `route` names the code that served it, as the same
+// glyph can be asked for as a pixmap or through an icon.
+void logPixmap(const char* route, KitGlyph glyph, const QSize& size, qreal scale, const QPixmap& pixmap) {
+  // A null pixmap comes from a size or scale that leaves no pixels, or from one too large to
+  // allocate.
+  if (pixmap.isNull()) {
+    qCWarning(kitIconsLog) << route << "has no pixmap for glyph" << glyphName(glyph) << "of size" << size
+                           << "at scale" << scale;
+    return;
+  }
+  qCDebug(kitIconsLog) << route << "drew glyph" << glyphName(glyph) << "of size" << size << "at scale" << scale
+                       << "in" << pixmap.size() << "pixels";
+}
+
 // Draws `glyph` in the square (0, 0, s, s) of the painter.
 void drawGlyph(QPainter& painter, KitGlyph glyph, double s, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -627,6 +646,11 @@
 // rectangle of 30 by 20 gives a side of 20, moved 5 to the right. The save and restore give the
 // caller's painter back its pen, brush, hints and transform, which drawGlyph changes.
 void paintGlyph(QPainter& painter, KitGlyph glyph, const QRectF& rect, const QColor& color, bool mirrored) {
+  // An invalid colour does not stop the drawing, so the glyph would just appear in a colour that
+  // nobody chose.
+  if (!color.isValid()) {
+    qCWarning(kitIconsLog) << "Glyph" << glyphName(glyph) << "is painted with an invalid colour in" << rect;
+  }
   const double s = std::min(rect.width(), rect.height());
   painter.save();
   painter.translate(rect.center() - QPointF(s / 2, s / 2));
@@ -681,6 +705,7 @@
     // surroundings, so an icon without a colour of its own takes the palette's iconForeground.
     const QColor color = fixed ? *fixed : ColorManager::instance().palette().iconForeground;
     paintGlyph(painter, glyph_, QRectF(QPointF(0, 0), QSizeF(size)), inMode(color, mode), mirrored_);
+    logPixmap("KitIconEngine", glyph_, size, scale, pixmap);
     return pixmap;
   }
 
@@ -726,7 +751,13 @@
   paintGlyph(painter, glyph, QRectF(0, 0, size, size), color, mirrored);
   // The painter lets go of the pixmap before the pixmap is shared with the cache and the caller.
   painter.end();
-  QPixmapCache::insert(key, pixmap);
+  logPixmap("kitGlyph", glyph, QSize(size, size), devicePixelRatio, pixmap);
+  // The cache refuses a pixmap larger than its limit and a call from outside the main thread. The
+  // caller still gets its pixmap, but the same look is then drawn again at each request.
+  if (!QPixmapCache::insert(key, pixmap)) {
+    qCWarning(kitIconsLog) << "The pixmap cache refused" << key << "with" << pixmap.size()
+                           << "pixels; its limit in KB is" << QPixmapCache::cacheLimit();
+  }
   return pixmap;
 }
 
